The denoiser tests run on one fixed group of settings, so a setting that is accepted and then ignored could go unnoticed. Please cover what the four named settings do: how sigma and gamma_f decide the blend with the previous frame, including a sigma of 0 and of 1, and how sigma_s and gamma_r limit the spatial smoothing. Also check that a released and reinitialised denoiser starts without history, and that out-of-range strengths and negative sigma_s and gamma_f values are refused. The existing checks must stay as they are. This matters because callers tune the filter through these names.

The fixture's SetUp calls init with a strength of 0.5 and then applies the settings by name, among them sigma at 0.5, gamma_r at 500 and gamma_f at 100. Each of those calls is only checked for a return value of 0. That proves the name is accepted, but it does not prove that the value reaches the filter. An implementation that stored gamma_f and never read it would still satisfy those assertions.

The header gives exact formulas, which makes a stronger test possible. The temporal weight is k = sigma * exp(-(d / gamma_f)^2), where d is the new value minus the previous result, and the output is the new value plus k times the difference back to the previous result. The spatial filter is a 3 x 3 bilateral with sigma_s in the distance weight and gamma_r in the range weight. I can derive the expected results from these formulas without knowing how the filter is implemented.

The obstacle is the module-level state. The previous result survives between calls, so a test that tries several settings in a row would carry history from one setting into the next. I therefore want the body of SetUp to be callable from a test as well. I move it into start, let SetUp call start, and add restart, which calls release and then start. The order of the calls that every existing test gets before its body stays the same, and TearDown still releases at the end.

The alternative is a separate parameterised fixture. That would repeat the init call and the settings, or need a second class, just for four pairs of values. A small table inside one test is easier to read, and restart is useful for the spatial and history tests too. Because start contains fatal assertions, which only return from the function they are in, the tests wrap restart in ASSERT_NO_FATAL_FAILURE so that a failed init stops the test.

For the temporal part I use flat frames rather than noise. On a flat frame every pixel has the same neighbours, so the bilateral step should leave the level unchanged and only the temporal blend is visible. The helper filteredFlat builds a frame at one level, filters it and returns the result. The existing noiseOf then measures how far the whole frame lies from a predicted level, so no new comparison code is needed.

The example is a frame at 8000 followed by a frame at 8050, so d is 50. With sigma 0.5 and gamma_f 100, k is about 0.389 and the second frame should come out near 8030.5. With gamma_f lowered to 50, k falls to about 0.184 and the result should be near 8040.8. A filter that ignored gamma_f would give about 8030.5 in both cases. The present fixture asserts nothing about such a step, while the new test fails for that filter in the second case.

The ends of the sigma range are worth including because the header allows 0 to 1. With sigma 1 and gamma_f 100, k is about 0.779 and the expected level is about 8011.1. With sigma 0 the previous frame has no influence, so the result should be 8050. The four predicted levels are all more than 9 apart, so a tolerance of 3 still separates them. The tolerance is needed because the output is a 16-bit integer and both stages may round or truncate.

For the spatial part a flat frame is useless, since any weights give the same average. I put one pixel at 8600 in the middle of a surround at 8000. With sigma_s at 7 and gamma_r at 500, the eight neighbours together weigh about 3.8 times as much as the spike itself, so the formula leaves it near 8124. The check only requires it to fall below 8300, half its height, because the implementation may approximate the exponentials, for example with a table.

The other two spike cases should leave the pixel almost untouched. With gamma_r at 50, a difference of 600 gives a range weight of exp(-72), which is practically zero. With sigma_s at 0.1, the nearest neighbours get a spatial weight of exp(-50), which is also practically zero. In both cases the centre should remain at about 8600, and I require more than 8590. Restarting before each one restores the fixture's other settings, so only the named value differs.

The header also says that the first frame after release and init has no history. That can be pinned with the same numbers: filter a flat 8000 frame, restart, then filter a flat 8050 frame. If the old result survived, the second frame would come out near 8030.5. Without history it should be 8050, and the tolerance of 3 rules out the blended value. The other tests with restart rely on this property, so it deserves a check of its own that names the cause when it fails.

RefusesBadCalls currently checks an unknown name, a negative gamma_r, a null name, a null image and a zero height. It says nothing about the range of sigma, which is the only setting with an upper limit. I add 1.5 and -0.5 for sigma, -1 for sigma_s and gamma_f, and an init call with a strength of 1.5. All of these lie outside the documented ranges. I do not assert what state a refused call leaves behind, because the header makes no promise about it.

The opening comment describes the fixture's sequence, so it should also mention that a test may call restart in between. No new include is needed, since std::exp and std::pow come from cmath. What still has to be checked is that the implementation follows the header's formulas closely enough for these tolerances. I expect it does, because the margins are wide compared with integer rounding.

@@ -2,7 +2,8 @@
  * Exercises tcdenoise, which keeps module-level state. The order is init with height, width and a
  * factor, then setParams by name, then denoise of a frame in place with a scratch buffer from the
  * caller, then release. The fixture runs init and the four settings before each test and release
- * after it. A fixed random seed makes the noise repeatable.
+ * after it. A test that needs a fresh history or other settings calls restart in between. A fixed
+ * random seed makes the noise repeatable.
  */
 #include "tcdenoise.h"
 
@@ -19,7 +20,9 @@
 class Denoiser : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    void start()
     {
         ASSERT_EQ(tcdenoise::init(H, W, 0.5f), 0);
         ASSERT_EQ(tcdenoise::setParams("sigma", 0.5f), 0);
@@ -29,6 +32,13 @@
     }
     void TearDown() override { tcdenoise::release(); }
 
+    // Drops the history and returns to the fixture's settings.
+    void restart()
+    {
+        tcdenoise::release();
+        start();
+    }
+
     // Root-mean-square deviation of every pixel from level, the known clean value.
     static double noiseOf(const std::vector<uint16_t>& image, double level)
     {
@@ -36,6 +46,14 @@
         for (uint16_t v : image)
             sum += (v - level) * (v - level);
         return std::sqrt(sum / image.size());
+    }
+
+    // Filters a frame that has the same level everywhere and returns the result.
+    std::vector<uint16_t> filteredFlat(uint16_t level)
+    {
+        std::vector<uint16_t> frame(W * H, level);
+        EXPECT_EQ(tcdenoise::denoise(frame.data(), scratch.data()), 0);
+        return frame;
     }
 
     // A W * H word buffer passed to every denoise call.
@@ -67,6 +85,22 @@
     EXPECT_LT(last, before / 3);
 }
 
+TEST_F(Denoiser, BlendsASmallStepBySigmaAndGammaF)
+{
+    const struct { float sigma, gammaF; } cases[] = {
+        {0.5f, 100.0f}, {0.5f, 50.0f}, {1.0f, 100.0f}, {0.0f, 100.0f}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(tcdenoise::setParams("sigma", c.sigma), 0);
+        ASSERT_EQ(tcdenoise::setParams("gamma_f", c.gammaF), 0);
+        filteredFlat(8000);
+        // The share of the previous result that the header gives for a step of 50.
+        const double k = c.sigma * std::exp(-std::pow(50.0 / c.gammaF, 2));
+        EXPECT_LT(noiseOf(filteredFlat(8050), 8050 - 50 * k), 3)
+            << "sigma " << c.sigma << ", gamma_f " << c.gammaF;
+    }
+}
+
 TEST_F(Denoiser, KeepsAnEdgeWhereItIsEvenWhenItMoves)
 {
     std::normal_distribution<float> noise(0.0f, 6.0f);
@@ -90,14 +124,48 @@
     }
 }
 
+TEST_F(Denoiser, SmoothsASpikeOnlyWithinSigmaSAndGammaR)
+{
+    const int centre = H / 2 * W + W / 2;
+    const auto filteredSpike = [&] {
+        std::vector<uint16_t> frame(W * H, 8000);
+        frame[centre] = 8600;
+        EXPECT_EQ(tcdenoise::denoise(frame.data(), scratch.data()), 0);
+        return frame[centre];
+    };
+    // With sigma_s 7 and gamma_r 500 the neighbours outweigh the spike.
+    EXPECT_LT(filteredSpike(), 8300);
+
+    // Either setting, made small, leaves the neighbours next to no weight.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(tcdenoise::setParams("gamma_r", 50.0f), 0);
+    EXPECT_GT(filteredSpike(), 8590);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(tcdenoise::setParams("sigma_s", 0.1f), 0);
+    EXPECT_GT(filteredSpike(), 8590);
+}
+
+TEST_F(Denoiser, StartsWithoutHistoryAfterRelease)
+{
+    filteredFlat(8000);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Blended with the old frame, this one would come out near 8030.
+    EXPECT_LT(noiseOf(filteredFlat(8050), 8050), 3);
+}
+
 TEST_F(Denoiser, RefusesBadCalls)
 {
     std::vector<uint16_t> frame(W * H, 1);
     EXPECT_LT(tcdenoise::setParams("unknown", 1.0f), 0);
     EXPECT_LT(tcdenoise::setParams("gamma_r", -1.0f), 0);
+    EXPECT_LT(tcdenoise::setParams("gamma_f", -1.0f), 0);
+    EXPECT_LT(tcdenoise::setParams("sigma_s", -1.0f), 0);
+    EXPECT_LT(tcdenoise::setParams("sigma", -0.5f), 0);
+    EXPECT_LT(tcdenoise::setParams("sigma", 1.5f), 0);
     EXPECT_LT(tcdenoise::setParams(nullptr, 1.0f), 0);
     EXPECT_LT(tcdenoise::denoise(nullptr, scratch.data()), 0);
     EXPECT_LT(tcdenoise::init(0, W, 0.5f), 0);
+    EXPECT_LT(tcdenoise::init(H, W, 1.5f), 0);
     tcdenoise::release();
     // After release, denoise refuses; TearDown's release then runs on already released state.
     EXPECT_LT(tcdenoise::denoise(frame.data(), scratch.data()), 0) << "released";
